OfficeRegisterNumber should accept numbers whose digits are grouped by spaces, the way offices print them. Today the spaces go straight into the result: a DE file number "30 2012 034 567.8/35" gives "DE30 2012 034 5678", and the id "EU 1 234 567" is not padded to nine digits. Spaces also count towards the length that decides which DE rule applies. The result should be the same as for the number written without spaces, and a DE or BX file number with only spaces before the slash should count as missing. AT file numbers keep their present handling, as do numbers without spaces.

OfficeRegisterNumber builds the number under which an office shows a mark from the register code R, the registration number N, the id I and the file number A. The browser's mark view passes these four straight from the result's marks, so the function gets whatever spelling the data holds. It already forgives one part of the printed form, because beforeSlash takes the dots out of a file number. It does nothing about spaces, which are the other usual way to group a long number.

The effect is easy to follow for a DE mark with a long registration number and the file number "30 2012 034 567.8/35". At present beforeSlash removes the dot, cuts at the slash and leaves "30 2012 034 5678", so the result is "DE30 2012 034 5678". With the spaces gone as well, the result becomes "DE3020120345678". A number with gaps in it is probably useless for finding the mark's page, and that is the purpose of this function.

Spaces do more harm than showing up in the output, because two rules look at the shape of the text. The first rule applies to DE when N.size() is greater than 7. The registration number "1 234 567" has seven digits but nine characters, so it falls under the file number rule. With the file number "30.123/45" the present result is "DE30123", while the same registration number written as "1234567" gives "DE1234567". Once the length is taken without spaces, both spellings give "DE1234567". If that mark has no file number at all, the grouped spelling gives nullopt today and a proper number afterwards.

The EU rule has the same kind of dependency. It pads what follows the first two characters to nine digits, but only if allDigits accepts it. For "EU 1 234 567" the remainder begins with a space, allDigits refuses it, and the id comes back exactly as it was. Read without spaces, the remainder is "1234567" and the result is "EU001234567", which is what the comment beside the rule already promises for the ungrouped id.

This is why I clean the inputs before the rules run instead of cleaning the finished result. Stripping spaces at the end would repair the first example, but the DE length test would still pick the wrong rule and the EU id would still miss its padding. So N and I are each reduced once at the top of the function, and the rules work on those reduced copies. The file number is reduced inside beforeSlash, next to the removal of the dots, because the DE and BX rule takes its file number from there.

TrimBlanks looks like a candidate, but it only handles the ends of a text and only the plain blank. Here the gaps are inside the number, and text copied from a printed source may well carry no-break spaces. I therefore want a small local helper that drops every character for which QChar::isSpace is true. It belongs in the unnamed namespace, since nothing outside this function needs it, and the signature of OfficeRegisterNumber stays as it is.

The missing file number deserves attention. The rule returns nullopt when the part before the slash is empty, but a part that consists of a space is not empty. For a BX mark whose id does not start with DD, the file number " /12" gives "BX " today, which is a register code with nothing useful behind it. After the change the part is empty and the result is nullopt, so the caller can treat the mark as one without a file number. In the same way, a registration number made only of spaces now counts as empty in the last rule, which then falls back to the id.

AT is the one register I leave alone. Its rule takes the last ten characters of a file number longer than ten and then trims zeros from the left. That cut counts characters of the text as written. For "AM 1234/2005" the last ten characters are " 1234/2005", but if the space were removed first they would be "M1234/2005", and a stray letter would enter the number. What should happen to spaces there is a separate decision, so A stays untouched in that branch and a comment says why.

For input without white space the helper returns an equal text, so every length, prefix and digit test sees the same characters as before and the results do not move. The order of the rules also stays: a DE mark with a long registration number still takes the file number rule even when its id starts with DD. Ids starting with DD are still returned whole, apart from any spaces in them.

Tests should pin the grouped DE file number, the DE mark with "1 234 567" and a file number, and "EU 1 234 567". They should also cover a file number of " /12" for BX giving nullopt, a no-break space as the separator, and "AM 1234/2005" for AT still giving "AT 1234/2005". I still have to check that no existing test expects a space in one of the other results. It seems unlikely, since such a number serves no lookup.

@@ -3,7 +3,8 @@
  * or keeping state between calls. Node keys pass through split and numericValue, after which
  * ParseTreeKey forgives bad input and ExtractTreeKeys rejects it. The other functions do not build
  * on each other; language texts, answer pictures and output forms come from modSprache, Antworten
- * and clsParam.
+ * and clsParam. OfficeRegisterNumber also takes numbers whose digits are grouped by white space;
+ * only its rule for AT reads the text as written.
  */
 #include "main/browser/BrowserRules.h"
 
@@ -58,10 +59,20 @@
     return p;
 }
 
-// The part of the file number before its first "/", dots removed; blank when there is
-// none (a file number without "/" is taken whole).
+// The text without any white space, also inside it. Offices print long numbers in groups
+// ("30 2012 034 567.8"), and the gaps may be no-break spaces, which isSpace covers too.
+QString withoutSpaces(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace()) s += c;
+    return s;
+}
+
+// The part of the file number before its first "/", dots and white space removed; empty when
+// there is none or only white space (a file number without "/" is taken whole).
 QString beforeSlash(const QString& a) {
-    QString s = a;
+    QString s = withoutSpaces(a);
     s.remove(u'.');
     const qsizetype slash = s.indexOf(u'/');
     return slash < 0 ? s : s.left(slash);
@@ -169,30 +180,38 @@
 qint32 AnsichtFormat(int entry) { return entry >= 5 ? entry - 4 : entry - 5; }
 
 std::optional<QString> OfficeRegisterNumber(const QString& R, const QString& N, const QString& I, const QString& A) {
-    // The order of the rules matters: a DE mark whose N has 8 characters or more takes this one
-    // even when its id starts with DD, while a BX mark with such an id falls to the next. For DE,
-    // a file number "30.123/45" gives "DE30123".
-    if ((R == u"DE" && N.size() > 7) || (I.left(2) != u"DD" && R == u"BX")) {
+    // The spaces go before the rules run, not from the result: the length of N and the digits of
+    // the id decide below, and a gap must not count in either.
+    const QString n = withoutSpaces(N);
+    const QString id = withoutSpaces(I);
+    // The order of the rules matters: a DE mark whose N has 8 characters or more, spaces not
+    // counted, takes this one even when its id starts with DD, while a BX mark with such an id
+    // falls to the next. For DE, a file number "30.123/45" gives "DE30123", and
+    // "30 2012 034 567.8/35" gives "DE3020120345678".
+    if ((R == u"DE" && n.size() > 7) || (id.left(2) != u"DD" && R == u"BX")) {
         const QString part = beforeSlash(A);
         if (part.isEmpty()) return std::nullopt;
         return R + part;
     }
-    if (I.left(2) == u"DD") return I;
+    if (id.left(2) == u"DD") return id;
     if (R == u"EU") {
-        const QString rest = I.mid(2);
-        // Digits are padded to nine, so "EU1234567" becomes "EU001234567"; a rest that is longer,
-        // empty or not purely digits stays as it is.
-        return I.left(2) + (allDigits(rest) ? rest.rightJustified(9, u'0') : rest);
+        const QString rest = id.mid(2);
+        // Digits are padded to nine, so "EU1234567" and "EU 1 234 567" both become "EU001234567";
+        // a rest that is longer, empty or not purely digits gets no padding.
+        return id.left(2) + (allDigits(rest) ? rest.rightJustified(9, u'0') : rest);
     }
     if (R == u"AT") {
+        // The file number as written, spaces included: the cut counts characters from the right,
+        // and without its space "AM 1234/2005" would keep the "M".
         if (A.size() > 10) {
             QString side = QStringLiteral("L"), zero = QStringLiteral("0");
             return R + Module1::TrimChar(A.right(10), side, zero);
         }
         return R + A;
     }
-    if (N.isEmpty()) return I;
-    return R + N;
+    // An N of white space only counts as none.
+    if (n.isEmpty()) return id;
+    return R + n;
 }
 
 QString NoFileNumberText(const QString& sprache) {
